The layout of the buffers that the native solvers fill is worked out by hand in several places in this file. The output tables, the non-finite warning and the buffer sizing each repeat the index arithmetic, and a mismatch between them would give wrong numbers without an error. In addition, `solve_and_write` mixes opening files, sizing buffers, status handling, warnings and publishing in one long body. Please restructure this so that the layout is known in one place and each stage of a solve can be read separately. Tables, messages, exit codes and their order must stay exactly as they are.

The native solvers return flat arrays, so this code has to know how they are arranged. At present that knowledge is spread over four functions. `write_solution` computes `sample * equation.dimension() + a`, `write_polynomials` computes a row from a stride and then an index from the row, `warn_of_non_finite` does the inverse with a division and a remainder, and `solve_and_write` sizes the coefficient vector from the same factors.

The most fragile part is the stride. The library stores `chosen.nodes.size() + 1` powers per step, whatever number of powers the equation has. `write_polynomials` derives that as `stored_powers`, and `solve_and_write` writes the same expression again when it calls `resize`. If one of them changed alone, the program would either read past the buffer or print coefficients that belong to another step. Neither mistake would necessarily produce an error message.

The second problem is the length of `solve_and_write`. It opens the files, sizes the buffers, calls the solver, handles two kinds of failing status, issues warnings, writes two tables and publishes them. The rule that both files must be complete before either is published matters a great deal, but it sits at the end of a body that is mostly about other things. I want that rule to belong to a type whose whole job is the output files.

I therefore give `solution` a constructor and a few members. The constructor takes the samples, the setting, the number of powers the equation has and whether coefficients are wanted, and it sizes both vectors. `value`, `coefficient` and `first_non_finite` do the index arithmetic. The functions that print or warn then ask for a sample, a step, a power and an unknown, and no longer compute any index themselves.

A concrete system shows that the positions are unchanged. With two unknowns, sample 3 and unknown 1, the present expression gives 3 * 2 + 1, which is `y[7]`, and `found.value(3, 1)` evaluates the same expression. With three nodes the stride is 4, so step 2, power 1, unknown 1 is row 9 and index 19 today. `found.coefficient(2, 1, 1)` computes (2 * 4 + 1) * 2 + 1, which is also 19.

The sizing gives the same result too. For ten steps, three nodes and two unknowns, the present `resize` receives 10 * 4 * 2, or 80 elements, and the constructor computes the same product from `stored_powers` and `dimension`. The `y` vector still has `equation.g.size()` elements, all zero at first. When no polynomials are requested, `coefficients` stays empty and its data pointer goes to the library as it does now.

For the non-finite warning, take three unknowns with the first bad value at index 7. The present code divides and gets sample 2 and unknown 1, and then uses them for `equation.t` and `equation.unknowns`. `first_non_finite` returns exactly that pair, and the warning reads the value back through `value(2, 1)`, which is index 7 again. The treatment of a NaN with its sign bit set stays in the warning, because it concerns the text and not the layout.

I considered a smaller step, namely free helper functions for the index that take the dimension and the stride as arguments. That would remove the repeated formulas, but every caller would still have to supply the right stride, and that is precisely the value that can go wrong. Keeping the dimension and the stride beside the vectors they describe removes that choice from the callers. I leave `y` accessible, because `fault_of_forcing` is declared with a `const std::vector<double>&` and needs the whole vector.

The number of powers moves into `solution` as well, which lets `write_polynomials` drop its last parameter. It must remain separate from the stride. In `run_vie1` it is the number of nodes plus one only in the continuous form, while the stride is always the number of nodes plus one. `run_vide` uses the number of nodes plus one, so there the two happen to be equal. Merging them would add a column of unused elements to the discontinuous form.

The callback to the solver becomes simpler. At present it receives a `want_coefficients` flag along with `found`, although the flag only describes how `found` was sized. I store it as `wants_coefficients`, so each lambda takes the solution alone and passes that member on. I keep the flag explicit and do not infer it from an empty vector, because an empty vector would also result if there were no steps, and the library should hear what was requested.

I also thought about removing the callback and letting each command open its outputs, call the solver and finish. That would read well in a single command, but three commands would then have to repeat the rule that files are opened before the solve. Today `solve_and_write` guarantees that an unwritable path is reported before time is spent on a solution. I prefer to leave that guarantee in one place, so the `std::function` parameter stays.

The files themselves go into `solve_outputs`. Its constructor opens the solution file first and then the polynomial file if one is requested, which is the present order, so the same path is reported first when both are unwritable. Its `write` member fills and completes the polynomial file, fills and completes the solution file, and only then publishes them in the present order. If a write throws, neither `publish` has run. The declaration of `output_file` says that its destructor removes an unpublished file, so the singular case still leaves no output when it returns early.

What remains of `solve_and_write` is the sequence of stages. The singular message moves unchanged into `report_singular_step`, which still asks for the kernel's fault only for first-kind equations and returns `exit_singular_block`. Any other failing status still throws `std::logic_error` with the same text. The warnings for non-finite values come before those for the first kind, and both come before the tables, as now. The comment at the top of the file describes the old division of work, so I bring it in line.

Since nothing a user sees should differ, tests should pin the present output rather than new behaviour. The most useful case is a system of two unknowns with polynomials, once in the discontinuous and once in the continuous first-kind form, because it exercises the stride, the number of powers and the component index together. A system whose second unknown becomes infinite first would check the position in the warning. A singular setting with existing target files should return `exit_singular_block` and leave both files as they were.

@@ -2,9 +2,10 @@
  * Runs the three solve commands and the settings listing. Each solver first checks that no output
  * path would overwrite the samples or the other output. It then parses the setting, initializes
  * the native library and reads the samples. Last, it passes a lambda that calls the matching
- * native solver to solve_and_write. solve_and_write opens the outputs, sizes the result buffers
- * and turns the library status into an exit code or an exception. It warns about the result,
- * writes both tables and publishes them only after both are complete.
+ * native solver to solve_and_write, which runs the stages in order: solve_outputs opens the files,
+ * solution sizes the result buffers, the lambda solves, and the library status becomes an exit
+ * code or an exception. Then come the warnings about the result, and solve_outputs writes both
+ * tables and publishes them only after both are complete.
  */
 #include "commands.hpp"
 
@@ -37,14 +38,52 @@
 
 namespace {
 
-// Buffers the native solver fills; both vectors are sized by solve_and_write before the call, and
-// y keeps one value per sample of g, though only `used` samples are written.
+// The result of one native solve: the buffers that the library fills, and their layout. The rest of
+// this file asks for values by sample, step, power and unknown, and computes no index itself.
 struct solution {
-    std::vector<double> y;            // y[sample][a]
+    struct position {
+        std::size_t sample;
+        std::size_t a;
+    };
+
+    // `written_powers` is the number of coefficients that the equation has per step and unknown.
+    // Without coefficients their vector stays empty, and its data pointer is passed to the library
+    // as is.
+    solution(const equation_samples& equation, const setting& chosen, std::size_t written_powers,
+             bool with_coefficients)
+        : dimension(equation.dimension()), powers(written_powers), stored_powers(chosen.nodes.size() + 1),
+          wants_coefficients(with_coefficients), y(equation.g.size()) {
+        if (wants_coefficients)
+            coefficients.resize(static_cast<std::size_t>(equation.steps) * stored_powers * dimension);
+    }
+
+    // y is laid out sample-major, e.g. dimension 2, sample 3, unknown 1 reads y[7].
+    double value(std::size_t sample, std::size_t a) const { return y[sample * dimension + a]; }
+
+    // The coefficient of s^p in a step. With 3 nodes the stride is 4, and step 2, power 1, unknown 1
+    // of 2 reads row 9, index 19.
+    double coefficient(std::size_t step, std::size_t p, std::size_t a) const {
+        return coefficients[(step * stored_powers + p) * dimension + a];
+    }
+
+    // The first value of y that is NaN or infinite, e.g. dimension 3, index 7 is sample 2, unknown 1.
+    std::optional<position> first_non_finite() const {
+        const auto first = std::find_if(y.begin(), y.end(), [](double number) { return !std::isfinite(number); });
+        if (first == y.end())
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(first - y.begin());
+        return position{index / dimension, index % dimension};
+    }
+
+    std::size_t dimension;
+    std::size_t powers;               // coefficients to write per step and unknown
+    std::size_t stored_powers;        // coefficients that the library stores, nodes + 1 whatever `powers` is
+    bool wants_coefficients;          // whether the library is to fill `coefficients`
+    std::vector<double> y;            // y[sample][a], one value per sample of g, though only `used` are written
     std::vector<double> coefficients; // coefficients[n][p][a] with p = 0 .. P, where p = P may be unused
     // Number of whole steps, written by the library through a pointer; write_polynomials emits one
     // row per step.
-    int steps;
+    int steps = 0;
 };
 
 void start_library() {
@@ -63,39 +102,32 @@
     for (const std::string& name : equation.unknowns)
         line += ',' + name;
     file.write(line + '\n');
-    // Only the first `used` samples are written; y is laid out sample-major, e.g. dimension 2,
-    // sample 3, unknown 1 reads y[7].
+    // Only the first `used` samples are written.
     for (std::size_t sample = 0; sample < equation.used; ++sample) {
         line.clear();
         append_number(line, equation.t[sample]);
         for (std::size_t a = 0; a < equation.dimension(); ++a)
-            append_column(line, found.y[sample * equation.dimension() + a]);
+            append_column(line, found.value(sample, a));
         line += '\n';
         file.write(line);
     }
 }
 
-// Writes the coefficients of s^p, p = 0 .. powers - 1, for one unknown after the other.
+// Writes the coefficients of s^p, p = 0 .. found.powers - 1, for one unknown after the other.
 void write_polynomials(output_file& file, const equation_samples& equation, const solution& found,
-                       const setting& chosen, std::size_t powers) {
-    // The library stores nodes + 1 powers per step whatever `powers` is, so this stride, not
-    // `powers`, locates a step; with 3 nodes the stride is 4, and step 2, power 1, unknown 1 of 2
-    // reads row 9, index 19.
-    const std::size_t stored_powers = chosen.nodes.size() + 1;
+                       const setting& chosen) {
     // Step length in t; step n starts at n * h.
     const double h = equation.spacing * chosen.samples_per_step();
     std::string line = "step,t_start,h";
     for (const std::string& name : equation.unknowns)
-        for (std::size_t p = 0; p < powers; ++p)
+        for (std::size_t p = 0; p < found.powers; ++p)
             line += sentence(",", name == "y" ? "" : name + "_", "a", p);
     file.write(line + '\n');
     for (int n = 0; n < found.steps; ++n) {
         line = sentence(n, ",", n * h, ",", h);
         for (std::size_t a = 0; a < equation.dimension(); ++a)
-            for (std::size_t p = 0; p < powers; ++p) {
-                const std::size_t row = static_cast<std::size_t>(n) * stored_powers + p;
-                append_column(line, found.coefficients[row * equation.dimension() + a]);
-            }
+            for (std::size_t p = 0; p < found.powers; ++p)
+                append_column(line, found.coefficient(static_cast<std::size_t>(n), p, a));
         line += '\n';
         file.write(line);
     }
@@ -145,17 +177,15 @@
 }
 
 void warn_of_non_finite(const equation_samples& equation, const solution& found) {
-    // Only the first non-finite value is reported; its index splits into a sample and an unknown,
-    // e.g. dimension 3, index 7 is sample 2, unknown 1.
-    const auto first = std::find_if(found.y.begin(), found.y.end(), [](double value) { return !std::isfinite(value); });
-    if (first == found.y.end())
+    // Only the first non-finite value is reported.
+    const auto first = found.first_non_finite();
+    if (!first)
         return;
-    const auto index = static_cast<std::size_t>(first - found.y.begin());
+    const double value = found.value(first->sample, first->a);
     // The absolute value is taken for NaN only, so a NaN with its sign bit set prints without a
     // minus sign.
-    warning("the solution is not finite from t = ", equation.t[index / equation.dimension()],
-            " on: ", equation.unknowns[index % equation.dimension()], " is ",
-            std::isnan(*first) ? std::abs(*first) : *first, ", ",
+    warning("the solution is not finite from t = ", equation.t[first->sample], " on: ", equation.unknowns[first->a],
+            " is ", std::isnan(value) ? std::abs(value) : value, ", ",
             equation.reads_non_finite
                 ? "because samples are not finite"
                 : "although all samples are finite; the solution or its errors overflow, and a smaller spacing or "
@@ -170,36 +200,67 @@
         warning(*fault);
 }
 
-// Solves by `call(want_coefficients, found)`, which returns the status of the library, and writes the results. The
-// polynomials are written with `powers` coefficients.
+void warn_of_result(const equation_samples& equation, const setting& chosen, equation_kind kind,
+                    const solution& found) {
+    warn_of_non_finite(equation, found);
+    if (kind == equation_kind::first)
+        warn_of_first_kind(equation, chosen, found);
+}
+
+// The solution file and, if it was requested, the polynomial file of one solve.
+class solve_outputs {
+public:
+    // Opens the files. Throws bad_input if one of them cannot be written.
+    explicit solve_outputs(const solve_request& request) : solution_file(request.output) {
+        if (request.polynomials)
+            polynomial_file.emplace(*request.polynomials);
+    }
+
+    bool with_polynomials() const { return polynomial_file.has_value(); }
+
+    // Both files are complete before either is published, so that a failed write leaves the old files.
+    void write(const equation_samples& equation, const setting& chosen, const solution& found) {
+        if (polynomial_file) {
+            write_polynomials(*polynomial_file, equation, found, chosen);
+            polynomial_file->complete();
+        }
+        write_solution(solution_file, equation, found);
+        solution_file.complete();
+        // Publishing follows both complete calls; the polynomial file is published before the
+        // solution file.
+        if (polynomial_file)
+            polynomial_file->publish();
+        solution_file.publish();
+    }
+
+private:
+    output_file solution_file;
+    std::optional<output_file> polynomial_file;
+};
+
+// A singular step is an expected outcome: it prints a message, adding the kernel's fault for
+// first-kind equations, and returns its exit code.
+int report_singular_step(const equation_samples& equation, const setting& chosen, equation_kind kind) {
+    const auto fault = kind == equation_kind::first ? fault_of_kernel(equation, chosen) : std::nullopt;
+    print_message(sentence("the linear system of a step is singular with the setting ", chosen.text(),
+                           " and the spacing ", equation.spacing,
+                           fault ? sentence(", and ", fault->start, "; ", fault->cure)
+                                 : "; expected another setting or other samples"));
+    return exit_singular_block;
+}
+
+// Solves by `call(found)`, which returns the status of the library, and writes the results. The polynomials are
+// written with `powers` coefficients.
 int solve_and_write(const solve_request& request, const setting& chosen, const equation_samples& equation,
-                    std::size_t powers, equation_kind kind,
-                    const std::function<int(bool want_coefficients, solution& found)>& call) {
+                    std::size_t powers, equation_kind kind, const std::function<int(solution& found)>& call) {
+    // The outputs are opened first: a path that cannot be written is reported before the solve.
+    solve_outputs outputs(request);
     // Polynomials are computed by the library only when a polynomial output was requested.
-    const bool with_polynomials = request.polynomials.has_value();
-    // The outputs are opened first: a path that cannot be written is reported before the solve.
-    output_file output(request.output);
-    std::optional<output_file> polynomials;
-    if (with_polynomials)
-        polynomials.emplace(*request.polynomials);
-
-    // Without polynomials the coefficient vector stays empty, and its data pointer is passed to
-    // the library as is.
-    solution found{std::vector<double>(equation.g.size()), {}, 0};
-    if (with_polynomials)
-        found.coefficients.resize(static_cast<std::size_t>(equation.steps) * (chosen.nodes.size() + 1) *
-                                  equation.dimension());
-    const int status = call(with_polynomials, found);
-    // A singular step is an expected outcome: it prints a message, adding the kernel's fault for
-    // first-kind equations, and returns its exit code without publishing any output.
-    if (status == QUENTA_SINGULAR_BLOCK) {
-        const auto fault = kind == equation_kind::first ? fault_of_kernel(equation, chosen) : std::nullopt;
-        print_message(sentence("the linear system of a step is singular with the setting ", chosen.text(),
-                               " and the spacing ", equation.spacing,
-                               fault ? sentence(", and ", fault->start, "; ", fault->cure)
-                                     : "; expected another setting or other samples"));
-        return exit_singular_block;
-    }
+    solution found(equation, chosen, powers, outputs.with_polynomials());
+    const int status = call(found);
+    // Returning here leaves the outputs unpublished.
+    if (status == QUENTA_SINGULAR_BLOCK)
+        return report_singular_step(equation, chosen, kind);
     // The samples were validated on reading, so any other status is treated as a program error,
     // not as bad input.
     if (status != QUENTA_SOLVED)
@@ -207,22 +268,8 @@
             sentence("internal error: the library returned status ", status, " for checked samples"));
 
     // Warnings are issued before anything is written, and they never stop the output.
-    warn_of_non_finite(equation, found);
-    if (kind == equation_kind::first)
-        warn_of_first_kind(equation, chosen, found);
-
-    // Both outputs are complete before either is published, so that a failed write leaves the old files.
-    if (polynomials) {
-        write_polynomials(*polynomials, equation, found, chosen, powers);
-        polynomials->complete();
-    }
-    write_solution(output, equation, found);
-    output.complete();
-    // Publishing follows both complete calls; the polynomial file is published before the solution
-    // file.
-    if (polynomials)
-        polynomials->publish();
-    output.publish();
+    warn_of_result(equation, chosen, kind, found);
+    outputs.write(equation, chosen, found);
     return exit_solved;
 }
 
@@ -263,13 +310,12 @@
     warn_of_growth(chosen, continuous);
     // The continuous form stores one power more per step than the discontinuous form.
     const std::size_t powers = chosen.nodes.size() + (continuous ? 1 : 0);
-    return solve_and_write(
-        request, chosen, equation, powers, equation_kind::first, [&](bool want_coefficients, solution& found) {
-            return quenta_solve_vie1_vec(equation.g.data(), equation.K.data(), equation.samples(),
-                                         static_cast<int>(equation.dimension()), y0.data(), equation.spacing, chosen.m,
-                                         chosen.nodes.data(), chosen.count(), want_coefficients, continuous,
-                                         found.y.data(), found.coefficients.data(), &found.steps);
-        });
+    return solve_and_write(request, chosen, equation, powers, equation_kind::first, [&](solution& found) {
+        return quenta_solve_vie1_vec(equation.g.data(), equation.K.data(), equation.samples(),
+                                     static_cast<int>(equation.dimension()), y0.data(), equation.spacing, chosen.m,
+                                     chosen.nodes.data(), chosen.count(), found.wants_coefficients, continuous,
+                                     found.y.data(), found.coefficients.data(), &found.steps);
+    });
 }
 
 int run_vie2(const solve_request& request) {
@@ -280,11 +326,11 @@
     // The second kind writes nodes.size() powers, one fewer than the stored stride, so the last
     // stored power is skipped.
     return solve_and_write(request, chosen, equation, chosen.nodes.size(), equation_kind::second,
-                           [&](bool want_coefficients, solution& found) {
+                           [&](solution& found) {
                                return quenta_solve_vie2_vec(equation.g.data(), equation.K.data(), equation.samples(),
                                                             static_cast<int>(equation.dimension()), equation.spacing,
                                                             chosen.m, chosen.nodes.data(), chosen.count(),
-                                                            want_coefficients, found.y.data(),
+                                                            found.wants_coefficients, found.y.data(),
                                                             found.coefficients.data(), &found.steps);
                            });
 }
@@ -299,11 +345,11 @@
     // The collocation polynomial is that of y', so y has one more power.
     const std::size_t powers = chosen.nodes.size() + 1;
     return solve_and_write(request, chosen, equation, powers, equation_kind::integro_differential,
-                           [&](bool want_coefficients, solution& found) {
+                           [&](solution& found) {
                                return quenta_solve_vide_vec(equation.g.data(), equation.K.data(), equation.a.data(),
                                                             equation.samples(), static_cast<int>(equation.dimension()),
                                                             y0.data(), equation.spacing, chosen.m, chosen.nodes.data(),
-                                                            chosen.count(), want_coefficients, found.y.data(),
+                                                            chosen.count(), found.wants_coefficients, found.y.data(),
                                                             found.coefficients.data(), &found.steps);
                            });
 }
